The facts about each port kind (whether it is simulated, which chips it takes, whether it only carries messages, whether it takes a speed) are scattered over five separate predicates. A kind forgotten in one of them silently gets a plausible wrong answer. State these facts once per kind, so that a kind can be checked and added in one place, and make a kind with no stated facts fail loudly. The refusals of simulated chips and SPI adapters also repeat their wording, so write the shared parts once. Today's kinds must keep their answers, and message texts must stay exactly the same.

The five predicates IsSimulated, PortBus, PortServes, IsMessageAdapter and TakesSpeed each answer one question about a TPortKind, and each does it by comparing Kind against its own hand-picked set of enumerators. Together they hold about twenty comparisons. To learn what is true of SimSmbus, for example, I have to read all five and note where it appears and where it does not.

The real cost comes when a kind is added. A kind missing from IsSimulated is taken for hardware, and one missing from TakesSpeed is said to have no speed to set. One missing from PortBus is called an I2C adapter, and PortServes then repeats that, because its last line falls back to PortBus(Kind) == Bus. None of these omissions is an error to the compiler or at run time; each is simply a believable answer that happens to be wrong.

These answers reach well beyond this code. The command-line parsing uses PortServes and TakesSpeed to refuse combinations of options, the eepromctl commands use PortServes, and the window uses IsSimulated and PortServes. A wrong answer would therefore surface as a confusing refusal somewhere else, far from the predicate that caused it.

I want one row per kind, with one column per fact. TPortTraits holds the kind and six booleans: Simulated, Messages, Speed, I2C, Spi and Microwire. PortTraits lists all eleven kinds in the order the enum declares them, and the five predicates become short lookups through Traits. Their names and signatures stay as they are, so callers compile and behave as before.

PortBus needs no column of its own. The only kinds it calls SPI today are SpiDev and SimSpiDev, and those are exactly the two rows whose I2C column is false. So it can return TBus::I2C when the row takes I2C, and TBus::Spi otherwise. This also keeps Ch341 and SimCh341 as I2C first, although their rows serve SPI as well. A separate column for the first bus could contradict the three bus columns, so I prefer to derive it.

The code itself suggests an alternative: keep the predicates and turn each one into a switch without a default, so that a compiler warning can point out a missing enumerator. That does help with forgetting, provided the warning is enabled, but it still spreads one kind over five functions, and a reviewer still cannot see a kind whole. A single switch returning a struct would be closer, but its rows of bare booleans would sit between case labels and lose the column headings that make the table readable.

Another option is to index the table by the enum's value. That is a little faster, but it depends on the rows staying in enum order, and a kind appended without a row would read past the end. Traits searches by the Kind field instead. With eleven rows the search costs nothing that matters here, and when no row matches it throws std::logic_error naming PortTraits. All the current kinds have a row, so nobody meets that exception today; it is there for whoever adds the next kind.

Each row has to be checked against the present conditions. Take PortServes(TPortKind::SpiDev, TBus::Microwire). Today the kind is neither Ch341 nor SimCh341, the bus is Microwire, and the comparison with SpiDev gives true. With the table, the switch on Bus returns the Microwire column of the SpiDev row, which is also true. For SimSmbus and TBus::Spi, the present code falls through to PortBus, which says I2C, and so returns false; the Spi column of the SimSmbus row is false too.

The comment inside PortServes explains why the Ch341 kinds take three families of chips: two sockets, and an adapter board whose select is driven active high. That reason is still needed, because the row alone looks surprising. I move it above the table, next to the data it justifies, and the Microwire field says briefly what the column demands of an adapter.

The refusals repeat themselves in a similar way. OpenSimulated and OpenSpi both test a simulated chip with PortServes and both build the opening "the simulated chip ... is ... EEPROM", and OpenSimulated builds that opening once more when the program drives I2C chips only. SimChipIs produces that opening, and CheckSimChip does the test and appends whatever the particular port has to say. Each caller still supplies its own ending, since OpenSimulated names the ports that would take the chip while OpenSpi names the chips its device takes.

The texts must match character for character, because tests and users may depend on them. Suppose a chip named 25xx640 is asked for on TPortKind::Sim. BusWithArticle probably gives "an SPI", so the present message starts "the simulated chip 25xx640 is an SPI EEPROM; --port sim-spidev takes". In the new version SimChipIs ends at "EEPROM", CheckSimChip adds "; " and the caller's text begins with "--port sim-spidev takes", so the joined sentence is the same. The I2C-only refusal continues with a comma instead, so it calls SimChipIs directly and not CheckSimChip.

The third repetition is the choice between Spec.Device and "sim-spidev", which OpenSpi makes for its trace refusal and OpenPort makes for a program that does not want SPI. SpiPortName makes that choice for both. It asks IsSimulated instead of comparing with SpiDev, and this is equivalent where it is used: OpenPort reaches both places only when PortBus gives SPI, which leaves SpiDev, not simulated, and SimSpiDev, simulated. For a device at /dev/spidev0.0 the name is that path, and for the simulated one it is "sim-spidev", as now.

The order of the checks is also something a caller could notice. In OpenSimulated the fit of the chip is still tested first, then whether the program drives SPI chips, then the trace. In OpenSpi the trace refusal still comes before the chip's. An empty socket still passes, because CheckSimChip looks at Spec.SimChip before reading its bus, and the I2C-only check keeps its own test of Row before it calls SimChipIs.

A test should walk all eleven kinds through the five predicates, with all three buses for PortServes, and compare the answers with a list written out by hand, so that a slip in a single cell shows up. It should also pin the full text of the refusals: a chip on the wrong simulated port through both OpenSimulated and OpenSpi, a 25xx chip in a program without SpiWanted, and both forms of the SPI adapter's name. The std::logic_error can only be reached by casting an integer outside the enum, and I think one such check is enough.

@@ -31,6 +31,46 @@
 // Opening and locking races with a save of another program, which renames
 // a new file over the image; after this many tries the image is taken as busy.
 constexpr int ImageLockTries = 8;
+
+// What is known of a kind of port before one is opened: the one place that
+// says it. IsSimulated, PortBus, PortServes, IsMessageAdapter and TakesSpeed
+// answer from here.
+struct TPortTraits {
+    TPortKind Kind;
+    bool Simulated;  // no hardware behind it
+    bool Messages;   // carries transfers only: the program never sees its I2C lines
+    bool Speed;      // the program sets its bus speed
+    bool I2C;        // takes 24xx chips
+    bool Spi;        // takes 25xx chips
+    bool Microwire;  // takes 93xx chips: its chip select can be driven active high
+};
+
+// The Ch341 kinds have an I2C (24xx) socket and an SPI (25xx) socket, whose
+// pins take a 93xx on an adapter board, its select driven active high.
+constexpr TPortTraits PortTraits[] = {
+    // Kind                Simulated Messages Speed  I2C    Spi    Microwire
+    {TPortKind::Auto,      false,    false,   false, true,  false, false},
+    {TPortKind::Ppdev,     false,    false,   false, true,  false, false},
+    {TPortKind::Direct,    false,    false,   false, true,  false, false},
+    {TPortKind::I2CDev,    false,    true,    false, true,  false, false},
+    {TPortKind::Ch341,     false,    true,    true,  true,  true,  true},
+    {TPortKind::Sim,       true,     false,   false, true,  false, false},
+    {TPortKind::SimI2CDev, true,     true,    false, true,  false, false},
+    {TPortKind::SimSmbus,  true,     true,    false, true,  false, false},
+    {TPortKind::SimCh341,  true,     true,    true,  true,  true,  true},
+    {TPortKind::SpiDev,    false,    false,   true,  false, true,  true},
+    {TPortKind::SimSpiDev, true,     false,   true,  false, true,  true},
+};
+
+// The row of Kind. A kind added without one is a mistake of this program,
+// and is reported as such rather than answered with a guess.
+const TPortTraits &Traits(TPortKind Kind)
+{
+    for (const TPortTraits &T : PortTraits)
+        if (T.Kind == Kind)
+            return T;
+    throw std::logic_error("a port kind has no row in PortTraits");
+}
 
 bool Exists(const std::string &Path)
 {
@@ -196,36 +236,37 @@
 
 bool IsSimulated(TPortKind Kind)
 {
-    return Kind == TPortKind::Sim || Kind == TPortKind::SimI2CDev || Kind == TPortKind::SimSmbus ||
-           Kind == TPortKind::SimCh341 || Kind == TPortKind::SimSpiDev;
+    return Traits(Kind).Simulated;
 }
 
 TBus PortBus(TPortKind Kind)
 {
-    return Kind == TPortKind::SpiDev || Kind == TPortKind::SimSpiDev ? TBus::Spi : TBus::I2C;
+    // I2C comes first where a port serves SPI too.
+    return Traits(Kind).I2C ? TBus::I2C : TBus::Spi;
 }
 
 bool PortServes(TPortKind Kind, TBus Bus)
 {
-    // A CH341A has an I2C (24xx) socket and an SPI (25xx) socket, whose
-    // pins take a 93xx on an adapter board, its select driven active high.
-    if (Kind == TPortKind::Ch341 || Kind == TPortKind::SimCh341)
-        return Bus == TBus::I2C || Bus == TBus::Spi || Bus == TBus::Microwire;
-    if (Bus == TBus::Microwire)
-        return Kind == TPortKind::SpiDev || Kind == TPortKind::SimSpiDev;
-    return PortBus(Kind) == Bus;
+    const TPortTraits &T = Traits(Kind);
+    switch (Bus) {
+    case TBus::I2C:
+        return T.I2C;
+    case TBus::Spi:
+        return T.Spi;
+    case TBus::Microwire:
+        return T.Microwire;
+    }
+    return false;
 }
 
 bool IsMessageAdapter(TPortKind Kind)
 {
-    return Kind == TPortKind::I2CDev || Kind == TPortKind::Ch341 || Kind == TPortKind::SimI2CDev ||
-           Kind == TPortKind::SimSmbus || Kind == TPortKind::SimCh341;
+    return Traits(Kind).Messages;
 }
 
 bool TakesSpeed(TPortKind Kind)
 {
-    return Kind == TPortKind::Ch341 || Kind == TPortKind::SimCh341 || Kind == TPortKind::SpiDev ||
-           Kind == TPortKind::SimSpiDev;
+    return Traits(Kind).Speed;
 }
 
 std::string SimChipName(const TPortSpec &Spec)
@@ -234,6 +275,32 @@
         return Spec.SimChipName;
     return Spec.SimChip ? Spec.SimChip->Name : "";
 }
+
+namespace {
+
+// The SPI adapter Spec names, as messages call it: its device node, or the
+// word that asks for the simulated one.
+std::string SpiPortName(const TPortSpec &Spec)
+{
+    return IsSimulated(Spec.Kind) ? std::string("sim-spidev") : Spec.Device;
+}
+
+// "the simulated chip 25xx640 is an SPI EEPROM": how the refusals of a
+// simulated chip begin. Spec must have one.
+std::string SimChipIs(const TPortSpec &Spec)
+{
+    return "the simulated chip " + SimChipName(Spec) + " is " + BusWithArticle(Spec.SimChip->Bus) + " EEPROM";
+}
+
+// Throws TPortError when Spec's simulated chip, if it has one, does not fit
+// its port; Takes ends the sentence with what would fit.
+void CheckSimChip(const TPortSpec &Spec, const std::string &Takes)
+{
+    if (Spec.SimChip && !PortServes(Spec.Kind, Spec.SimChip->Bus))
+        throw TPortError(SimChipIs(Spec) + "; " + Takes);
+}
+
+} // namespace
 
 void TOpenedPort::AttachImage(const TPortSpec &Options)
 {
@@ -257,13 +324,10 @@
 
 void TOpenedPort::OpenSimulated(const TPortSpec &Spec)
 {
+    CheckSimChip(Spec, "--port sim-spidev takes 25xx and 93xx chips, sim-ch341 24xx, 25xx and 93xx chips");
     const TChipRow *Row = Spec.SimChip;
-    if (Row && !PortServes(Spec.Kind, Row->Bus))
-        throw TPortError(std::string("the simulated chip ") + SimChipName(Spec) + " is " + BusWithArticle(Row->Bus) +
-                         " EEPROM; --port sim-spidev takes 25xx and 93xx chips, sim-ch341 24xx, 25xx and 93xx chips");
     if (Row && Row->Bus != TBus::I2C && !Spec.SpiWanted)
-        throw TPortError(std::string("the simulated chip ") + SimChipName(Spec) + " is " +
-                         BusWithArticle(Row->Bus) + " EEPROM, and this program drives I2C chips only");
+        throw TPortError(SimChipIs(Spec) + ", and this program drives I2C chips only");
     if (Row && Row->Bus != TBus::I2C && !Spec.Trace.empty())
         throw TPortError("--trace records I2C lines, and the simulated " + SimChipName(Spec) +
                          " sits in the CH341A's SPI socket");
@@ -302,14 +366,10 @@
 void TOpenedPort::OpenSpi(const TPortSpec &Spec)
 {
     if (!Spec.Trace.empty())
-        throw TPortError("--trace records I2C lines, and " +
-                         (Spec.Kind == TPortKind::SpiDev ? Spec.Device : std::string("sim-spidev")) +
-                         " is an SPI adapter");
+        throw TPortError("--trace records I2C lines, and " + SpiPortName(Spec) + " is an SPI adapter");
     if (Spec.Kind == TPortKind::SimSpiDev) {
+        CheckSimChip(Spec, "a simulated spidev device takes a 25xx or 93xx chip");
         const TChipRow *Row = Spec.SimChip;
-        if (Row && !PortServes(Spec.Kind, Row->Bus))
-            throw TPortError(std::string("the simulated chip ") + SimChipName(Spec) + " is " +
-                             BusWithArticle(Row->Bus) + " EEPROM; a simulated spidev device takes a 25xx or 93xx chip");
         SimSpiDev = std::make_unique<TSimSpiDev>(Row);
         // The clock the adapter would have set: the simulated bus runs at it.
         if (Spec.SpiHz)
@@ -394,7 +454,7 @@
     P->Kind = Spec.Kind;
     if (PortBus(Spec.Kind) == TBus::Spi) {
         if (!Spec.SpiWanted)
-            throw TPortError((Spec.Kind == TPortKind::SpiDev ? Spec.Device : std::string("sim-spidev")) +
+            throw TPortError(SpiPortName(Spec) +
                              " is an SPI adapter, for 25xx chips, and this program drives I2C adapters only");
         P->OpenSpi(Spec);
         return P;
